The focus-return tests on weston take the focus away and give it back a single time, on an output of the default size. A program that rebuilds properly once but fails on a later return, or that comes back wrongly on another output size, would pass. Please cover a second loss and return on the kiosk shell, and a return at 1280x720 on both the kiosk and the desktop shell. While the program is behind another client, the test should also establish that it hands no frames to the compositor, since the screen cannot show that. The existing cases and their checks should stay.

RebuildsFullScreen starts the program as a Wayland client of weston and waits for a frame in the middle of the opacity ramp. It then lets weston-flower take the focus, gives the focus back and judges the rebuilt picture. The two ReturnCase values choose the shell and the way back: Kiosk ends the other client, and DesktopSuperTab uses the switcher. Neither case can say anything about the output or about how often this happens.

The first gap is the single trip. A rebuild after a focus return releases and recreates things, and code of that sort can work once and fail the next time, for instance when a flag is not reset or a resource is lost during the first rebuild. Today the test presses Escape straight after the first return, so such a fault never gets a chance to show.

The second gap is the output size. Start receives only the host and the shell, so SessionOptions supplies its defaults of 1024 by 768. A rebuild that falls back on a fixed size instead of asking for the output's own would look right there and wrong elsewhere. The screen tests already run the first start at 1280 by 720, so I know the program can fill that output; what is missing is the return.

The third gap is what the program does while it is away. The test relies on ExpectIdleFor, which allows a fifth of the span in processor time. With kAway at 1500 ms that is 300 ms. A program that redrew the same still picture about every 31 ms would draw some 48 frames in that time, and at 5 ms each they would cost about 240 ms, which passes. The limit on animation steps would not notice either, because the picture does not advance. The other client hides the program's window, so a screenshot is no help.

The log can answer this, because the test already starts the program with WAYLAND_DEBUG=client. The test where another client stops the drawing recognises a lost focus and a drawn frame with two regular expressions kept as local variables. I move those patterns to file scope as kFocusLeaves and kFrameDrawn so that both tests read the log by the same definition. The patterns themselves stay character for character, and the older test still counts frames before and after the focus leaves.

For the return test I count frames at both ends of the idle span instead of looking for any frame after the leave event. Several rounds share one log, so a position relative to the first leave event says nothing about the second round. Two totals taken around the same 1500 ms are simple and keep their meaning in every round. If the log holds 70 frames when the span begins, it must still hold 70 afterwards; the redrawing program above would reach about 118 and fail.

Before the first total is taken, the program must have noticed that its focus went. The screen losing its red pixels tells me that weston has put the other client in front, but the program may still be finishing a frame. So I count the leave events before starting weston-flower and wait until the log holds more of them. Comparing with that earlier count is safer than expecting exactly one event per round, because the compositor may send extra ones while the focus moves about.

A check that some count stays the same also passes when the pattern matches nothing at all. I therefore require more than 10 frames before the idle span, the same threshold the older test uses. The mid-ramp frame has an opacity of at least 40, which means dozens of animation steps have already happened, so the threshold is comfortably met.

For the repeat, I put one complete absence into a fixture method, ExpectAwayAndBack, and let the test call it once per round. It uses ASSERT macros, which return from the method alone, so the call sits under ASSERT_NO_FATAL_FAILURE; otherwise a failed round would be followed by another one that makes no sense. Escape remains at the end of the test, after the last round. The fixture header already has ExpectAwayAndBackRebuilds, but that one presses Escape itself and has no check of the window settling, so it cannot be called in a loop.

Each round takes a fresh reference frame. The second return is then compared with the star field and the animation that the first return left behind, not with the very first frame. That is the strict comparison: a second rebuild that kept the existing stars would never satisfy the condition that fewer than 20 % of them are shared, and the wait would run out.

The fresh frame must again be MidRamp, meaning an opacity between 40 and 150, and a later round may have to wait longer for it. Suppose the opacity is 180 once the first return has settled. It has to wrap at 256 and climb to 40 again, which is 116 steps, or about 3.6 seconds at 31 ms each and far more on a loaded machine. I keep 15000 ms for the first round, so the existing limit is not relaxed, and allow 30000 ms for later rounds.

ReturnCase gets rounds, width and height, whose defaults are one round at 1024 by 768. The Kiosk and DesktopSuperTab entries thus keep their text and their meaning. The new entries are KioskTwice, KioskAt1280x720 and DesktopSuperTabAt1280x720. For Kiosk, the present and the new test make the same single trip on the same output, with the frame checks added; for KioskTwice, the new test makes two trips in one run of the program.

I repeat only on the kiosk shell. There the way back is to stop the other client, so the second round starts from the same situation as the first. After Super+Tab the flower is still running behind the program, and another flower on top would change what the second Tab selects. The comment on rounds states this condition, so that nobody adds a switcher case with two rounds without thinking about it.

Screenshots need a little care too. ExpectRebuilt and ExpectPicture save an image under the tag they are given, so a second round with the same tags would overwrite the first round's images. The first round keeps "back" and "settled", and later ones add the round number, as in "back-2". A SCOPED_TRACE names the round, so a failure message says at once whether the first or the second return went wrong. The search for .unset_fullscreen( runs at the end of each round over the whole log so far, which is as strict as before and covers the later returns as well.

@@ -54,6 +54,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the program's own log tells under WAYLAND_DEBUG=client: the keyboard focus leaving it,
+// and a frame handed to the compositor.
+const std::regex kFocusLeaves(R"(wl_keyboard@\d+\.leave\()");
+const std::regex kFrameDrawn(R"(-> wl_surface@\d+\.attach\(wl_buffer@)");
+
+// How many lines of `text` have `pattern` in them.
+int CountLines(const std::string& text, const std::regex& pattern) {
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return std::regex_search(line, pattern);
+    }));
 }
 
 // The window is mapped and takes the focus: the first frame comes within 3 s and shows the
@@ -111,17 +124,15 @@
     ASSERT_GT(other, 0) << "cannot start weston-flower";
 
     if (Native()) {
-        const std::regex leave(R"(wl_keyboard@\d+\.leave\()");
-        const std::regex frame(R"(-> wl_surface@\d+\.attach\(wl_buffer@)");
-        ASSERT_TRUE(
-            WaitUntil([&] { return std::regex_search(session().ProgramLog(), leave); }, 5000))
+        ASSERT_TRUE(WaitUntil(
+            [&] { return std::regex_search(session().ProgramLog(), kFocusLeaves); }, 5000))
             << "the program never lost the keyboard focus";
         ExpectIdleFor(kAway, "minimised on weston");
         int framesBefore = 0, framesAfter = 0;
         bool left = false, minimised = false;
         for (const std::string& line : Lines(session().ProgramLog())) {
-            left = left || std::regex_search(line, leave);
-            if (std::regex_search(line, frame)) ++(left ? framesAfter : framesBefore);
+            left = left || std::regex_search(line, kFocusLeaves);
+            if (std::regex_search(line, kFrameDrawn)) ++(left ? framesAfter : framesBefore);
             minimised = minimised || (left && line.find("xdg_toplevel@") != std::string::npos &&
                                       line.find(".set_minimized()") != std::string::npos);
         }
@@ -181,52 +192,87 @@
 // again (the whole output covered, the scene centred), with a new star field and the animation
 // where it stopped. The window never asks to leave full screen on the way: weston may leave a
 // request to take it again unanswered, and the window then sits below the panel, its bottom
-// cut off (its own frames tell, WAYLAND_DEBUG).
+// cut off (its own frames tell, WAYLAND_DEBUG). They tell too that it draws nothing while it
+// is away, which the screen cannot show with another client in front. A second absence goes as
+// the first did, and the output's size makes no difference.
 struct ReturnCase {
     const char* name;
     const char* shell;
     bool switcher; // back through Super+Tab, not by the other client going
+    // How often the focus goes and comes back. More than once only without the switcher: after
+    // it the other client is still there, and the next one would change what Tab picks.
+    int rounds = 1;
+    int width = 1024;
+    int height = 768;
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FocusReturnOnWeston : public RosetteE2E, public ::testing::WithParamInterface<ReturnCase> {};
+class FocusReturnOnWeston : public RosetteE2E, public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    // Another client takes the focus and the program gets it back; `round` counts from 1. Use
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ExpectAwayAndBack(int round) {
+        // After a return the opacity may be past the middle of its ramp and has to wrap first.
+        const std::optional<Frame> before = WaitForPicture(round == 1 ? 15000 : 30000, MidRamp);
+        ASSERT_TRUE(before);
+        const int leavesBefore = CountLines(session().ProgramLog(), kFocusLeaves);
+        const pid_t other = session().StartClient({"weston-flower"});
+        ASSERT_GT(other, 0) << "cannot start weston-flower";
+        ASSERT_TRUE(WaitUntil([&] { return Shot().picture.redPixels == 0; }, 5000))
+            << "the other client did not come over the picture";
+        const Clock::time_point away = Clock::now();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return CountLines(session().ProgramLog(), kFocusLeaves) > leavesBefore; }, 5000))
+            << "the program never lost the keyboard focus";
+        const int framesBefore = CountLines(session().ProgramLog(), kFrameDrawn);
+        EXPECT_GT(framesBefore, 10) << "the log shows no frames while the program had the focus";
+        ExpectIdleFor(kAway, "behind another client");
+        EXPECT_EQ(CountLines(session().ProgramLog(), kFrameDrawn), framesBefore)
+            << "frames drawn behind another client";
+
+        const Clock::time_point returned = Clock::now();
+        if (GetParam().switcher) {
+            // The switcher's first Tab picks the client in front, the second the program.
+            session().TapKey(XK_Tab, {XK_Super_L}, 2);
+        } else {
+            session().StopClient(other);
+        }
+        const std::optional<Frame> back = WaitForPicture(
+            10000, [&](const Picture& p) { return SharedStars(before->picture, p) < 0.2; });
+        ASSERT_TRUE(back) << "no new star field covering the output after the focus came back";
+        // Each round keeps its own screenshots.
+        const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+        ExpectRebuilt(*before, *back, (away - before->at) + (back->at - returned),
+                      "back" + suffix);
+        // Still full screen once the compositor has had its say.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ExpectPicture(Shot(), "settled" + suffix);
+        EXPECT_EQ(session().ProgramLog().find(".unset_fullscreen("), std::string::npos)
+            << "the window left full screen";
+    }
+};
 
 TEST_P(FocusReturnOnWeston, RebuildsFullScreen) {
-    Start({.host = Host::Wayland, .shell = GetParam().shell}, {"WAYLAND_DEBUG=client"});
-    const std::optional<Frame> before = WaitForPicture(15000, MidRamp);
-    ASSERT_TRUE(before);
-    const pid_t other = session().StartClient({"weston-flower"});
-    ASSERT_GT(other, 0) << "cannot start weston-flower";
-    ASSERT_TRUE(WaitUntil([&] { return Shot().picture.redPixels == 0; }, 5000))
-        << "the other client did not come over the picture";
-    const Clock::time_point away = Clock::now();
-    ExpectIdleFor(kAway, "behind another client");
-
-    const Clock::time_point returned = Clock::now();
-    if (GetParam().switcher) {
-        // The switcher's first Tab picks the client in front, the second the program.
-        session().TapKey(XK_Tab, {XK_Super_L}, 2);
-    } else {
-        session().StopClient(other);
-    }
-    const std::optional<Frame> back = WaitForPicture(
-        10000, [&](const Picture& p) { return SharedStars(before->picture, p) < 0.2; });
-    ASSERT_TRUE(back) << "no new star field covering the output after the focus came back";
-    ExpectRebuilt(*before, *back, (away - before->at) + (back->at - returned), "back");
-    // Still full screen once the compositor has had its say.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ExpectPicture(Shot(), "settled");
-    EXPECT_EQ(session().ProgramLog().find(".unset_fullscreen("), std::string::npos)
-        << "the window left full screen";
+    const ReturnCase& c = GetParam();
+    Start({.width = c.width, .height = c.height, .host = Host::Wayland, .shell = c.shell},
+          {"WAYLAND_DEBUG=client"});
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectAwayAndBack(round));
+    }
     ExpectEscapeEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, FocusReturnOnWeston,
-                         ::testing::Values(ReturnCase{"Kiosk", "kiosk-shell.so", false},
-                                           ReturnCase{"DesktopSuperTab", "", true}),
+                         ::testing::Values(
+                             ReturnCase{"Kiosk", "kiosk-shell.so", false},
+                             ReturnCase{"KioskTwice", "kiosk-shell.so", false, 2},
+                             ReturnCase{"KioskAt1280x720", "kiosk-shell.so", false, 1, 1280, 720},
+                             ReturnCase{"DesktopSuperTab", "", true},
+                             ReturnCase{"DesktopSuperTabAt1280x720", "", true, 1, 1280, 720}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Without OpenGL 3.3 core there is no device, and the window still has to be mapped to take
